Two recorder tests that deal with a file that cannot be created end with the same four statements, which prove that the take records half a second; only the source differs. State that check once, so that the two tests cannot drift apart, with what they verify unchanged.

Both tests finish by proving that the recorder really records once a device is open. Each feeds 8000 frames at 16000 Hz, waits until framesHeard() is 1, stops the recorder and expects the file at take to last 0.5 s within 0.05. The only difference is the source index: 5 where usingChosen() is expected to be true, 2 where the fallback note names Casque. The frame count, the rate and the expected duration depend on each other, so a change to one copy that misses the other would leave the two tests checking different things.

I put the sequence in RecorderTest, next to the clock, because it needs streams and both tests reach that fixture. A free function would need the fake capture passed in as well. The recorder, the source and the path are parameters. I could read the path from recorder.url() instead, but then the check would follow whatever path the recorder reports. Passing take keeps the expectation tied to the path that the test itself names.

The one trap is ASSERT_TRUE: inside a helper it returns from the helper and not from the test. That is harmless here, because the sequence is the last thing in both tests, so nothing runs after a failed wait. The helper returns void, as ASSERT_TRUE requires. A failure is now reported at a line of the fixture, but the running test's name still tells which case broke.

With source 5, the present lines feed 8000 / 16000 = 0.5 s and accept a probed duration from 0.45 to 0.55; the helper called with 5 does exactly the same. With source 2, the result is equally unchanged: a file of 0.5 s passes and one of 0.4 s fails, before and after. No new test is needed, since the two existing tests exercise the helper with both sources.

@@ -56,6 +56,16 @@
         addMic(1, QStringLiteral("internal"), QStringLiteral("Micro interne"), AudioTransport::BuiltIn);
         addMic(2, QStringLiteral("headset"), QStringLiteral("Casque"), AudioTransport::Bluetooth);
         server->defaultName = QStringLiteral("headset");
+    }
+
+    // Feeds the running take half a second from `source`, ends it, and expects its file at
+    // `path` to hold that half second. The last step of a test: a failed wait ends only this.
+    void expectHalfASecondRecorded(Recorder &recorder, quint32 source, const QString &path)
+    {
+        streams->feed(source, tone(8000, 16000, 1, {0}, 0.3f), 1, 16000);
+        ASSERT_TRUE(waitUntil([&] { return recorder.framesHeard() == 1; }));
+        recorder.stop();
+        EXPECT_NEAR(platform::probeAudioFile(path)->seconds, 0.5, 0.05);
     }
 
     fakes::ManualClock clock;
@@ -262,10 +272,7 @@
 
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(recorder.usingChosen());
-    streams->feed(5, tone(8000, 16000, 1, {0}, 0.3f), 1, 16000);
-    ASSERT_TRUE(waitUntil([&] { return recorder.framesHeard() == 1; }));
-    recorder.stop();
-    EXPECT_NEAR(platform::probeAudioFile(take)->seconds, 0.5, 0.05);
+    expectHalfASecondRecorded(recorder, 5, take);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderFileCannotBeCreated,
@@ -313,10 +320,7 @@
     EXPECT_TRUE(recorder.fellBack());
     EXPECT_FALSE(recorder.usingChosen());
     EXPECT_EQ(recorder.fallbackNote(), QStringLiteral("Rode NT ne répond pas · j'écoute Casque"));
-    streams->feed(2, tone(8000, 16000, 1, {0}, 0.3f), 1, 16000);
-    ASSERT_TRUE(waitUntil([&] { return recorder.framesHeard() == 1; }));
-    recorder.stop();
-    EXPECT_NEAR(platform::probeAudioFile(take)->seconds, 0.5, 0.05);
+    expectHalfASecondRecorded(recorder, 2, take);
 }
 
 TEST_F(RecorderTest, AskingPermissionAnswersYesAtOnce)
